Texts in the page margins are printed without regard to the room they have. A long left text runs straight through the centre or right one, and in a narrow margin the text leaves the paper or its rule cuts into the page body. Margin texts, up to two at the top and three at the bottom, should keep clear of each other, with an ellipsis where one has to be shortened, and shrink when the margin is too low for their type. A margin with no room at all should print none. Texts that already fit comfortably must look as they do now.

The margin texts are placed by index alone. Inside the `band` lambda, the first text starts at `left`, the last of several ends at `right`, and the middle one of three is centred between the two. Each width `w` is measured only to work out that text's own `x`. Nothing compares one text's extent with its neighbour's, so a long title or file name is simply drawn over whatever stands beside it.

The vertical direction has the same weakness. `textTop` centres the type in its margin, which works as long as the margin is higher than the type. When it is lower, `(margin - fm.height()) / 2` turns negative and the top text begins above the paper's edge. The bottom text mirrors this and hangs below the sheet. The rule fails even earlier, because it stands a fixed 0.8 mm beyond the text on the body side, and that distance is not checked against the margin either.

A horizontal example makes the first fault concrete. On A4 with 15 mm side margins and no inset, `left` is 1500 and `right` is 19500 units. Suppose the left text is 12000 units wide, the centre one 1000 and the right one 2000. Today the left text covers 1500 to 13500, while the centre one is drawn from 10000 to 11000, entirely on top of it. With the new limits the centre text keeps its width, and each side gets (18000 - 1000) / 2 - 200 = 8300 units. The left text is therefore shortened to end at 9800 or before, and the right one is untouched.

For the vertical fault I take a 5 mm margin, which is 500 units, and 9 pt type that happens to measure 400 units high. Today the top text starts at 50 and the rule lands at 50 + 400 + 80 = 530, which is 30 units inside the body. Under the new lines the type may take 500 - 160 = 340 units, so the size drops to 7.65 pt. The text then starts at about 80 and the rule falls at about 500, right on the body's edge. With a 3 mm margin the present start is -50, off the paper, whereas the new one is again about 80.

I shrink the type for height but shorten the text for width, and the difference is deliberate. A margin that is too low affects the whole band equally, and there is no part of a line one could leave out to make it lower. Width depends on one particular string, and shrinking everything because a file name is long would make the page number hard to read as well. An ellipsis also tells the reader that something is missing, which clipping would not. Moving a text that is too high back onto the paper is no answer, since it would then cover the body.

Sharing the width needs a rule that never touches texts that already have room. For two texts, each may use half of the shared width or whatever the other leaves over, whichever is larger. If both are long they get half each, and if one is short the other takes the rest. An empty neighbour takes nothing, not even the gap, so a single long text beside an empty entry can still use the full line.

Three texts are harder because the middle one stays centred, so the space on both sides of it is equal. I first reserve room for the wider of the two side texts, but at most a third of the line after the gaps. The centre text may use what remains, and the sides then share what the fitted centre text actually leaves. When everything fits with the gap, the reserve is at most the wider side text plus the gap, the centre limit is at least the centre's own width, and no string changes. An empty centre entry falls back to the two-text rule, so left and right do not lose space to something that is never drawn.

The gap is 2 mm, and it has a visible consequence. Two texts that do not overlap today but stand closer than that will now be shortened slightly. I accept this, because texts that almost touch read as one string. The text is only passed to `elidedText` when its measured width exceeds its limit, so a string that fits is drawn exactly as given.

Some settings leave no room at all. If the inset pushes `left` to or past `right`, or the margin is not higher than the two rule distances, the lambda returns before drawing anything. Without a rule that distance is zero, so only a margin of zero or less is skipped for its height. Drawing one-unit type or a backwards rule there would help nobody. This does mean that a document with zero margins no longer prints its margin texts half over the edge.

The order of the calculations has to change a little. The margin must be known before the font is built, because the size now depends on it, so its calculation moves ahead of `unitFont`. The height comes from `textHeight`, which measures in the same units that painting uses. `unitFont` rounds to a whole pixel size, so the shrunk type can miss its target by a few hundredths of a millimetre, which does not matter on paper.

Callers need no change. `CurtPrinter` passes two top texts and three bottom ones, which are exactly the cases the width rule handles. Since `paintPage` serves the preview as well as `render`, and the fitting works in painter units, both should shorten a text at the same place.

A test should paint a page onto an image and check where the ink falls. One case needs a very long left text beside a centre text, with clear space expected just before the centre one. Another needs a 5 mm top margin with the rule on, and nothing drawn below the body's upper edge beyond the rule's own thickness. A third should use short texts with the default 15 mm margins and pin their positions, since that is the output that must not move.

@@ -19,8 +19,43 @@
 // width when drawn.
 constexpr double kUnits = 100.0;  // painter units per mm
 constexpr double kMmPerPoint = 25.4 / 72.0;
+constexpr double kTextGap = 2.0;  // mm kept free between neighbouring margin texts
+constexpr double kRuleGap = 0.8;  // mm between the margin texts and their rule
 
 QRectF units(const QRectF& mm) { return {mm.x() * kUnits, mm.y() * kUnits, mm.width() * kUnits, mm.height() * kUnits}; }
+
+// Shortens margin texts with an ellipsis so that they keep clear of each other on a line `room`
+// units wide. Texts that fit come back as they are, and so do the places of empty ones.
+QStringList fitTexts(const QFontMetricsF& fm, const QStringList& texts, double room) {
+  auto cut = [&fm](const QString& text, double limit) {
+    if (fm.horizontalAdvance(text) <= limit) return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0.0, limit));
+  };
+  const int n = int(texts.size());
+  if (n == 1) return QStringList{cut(texts[0], room)};
+
+  QStringList fitted = texts;
+  const double gap = kTextGap * kUnits;
+  const double first = fm.horizontalAdvance(texts.first());
+  const double last = fm.horizontalAdvance(texts.last());
+  const double middle = n == 3 ? fm.horizontalAdvance(texts[1]) : 0;
+  if (middle > 0) {
+    // The middle text stays centred, so both sides get the same room. The wider side text is sure
+    // of a third of the line; the middle one may use the rest.
+    const double side = qMax(first, last);
+    const double reserved = side > 0 ? qMin(side, (room - 2 * gap) / 3) + gap : 0;
+    fitted[1] = cut(texts[1], room - 2 * reserved);
+    const double beside = (room - fm.horizontalAdvance(fitted[1])) / 2 - gap;
+    fitted.first() = cut(texts.first(), beside);
+    fitted.last() = cut(texts.last(), beside);
+  } else {
+    // Each may fill its half, and beyond that whatever the other leaves over.
+    const double shared = first > 0 && last > 0 ? room - gap : room;
+    fitted.first() = cut(texts.first(), qMax(shared / 2, shared - last));
+    fitted.last() = cut(texts.last(), qMax(shared / 2, shared - first));
+  }
+  return fitted;
+}
 }  // namespace
 
 PrintDocument::PrintDocument() {
@@ -151,30 +186,39 @@
     bool any = false;
     for (const QString& t : texts) any = any || !t.isEmpty();
     if (!any) return;
-    const double size = style.font.pointSizeF() > 0 ? style.font.pointSizeF() : 9;
+    const double margin = (top ? margins_[1] : margins_[3]) * kUnits;
+    const double ruleGap = style.rule ? kRuleGap * kUnits : 0;
+    // The type is centred, so the room its rule needs on one side is kept free on the other too.
+    const double textRoom = margin - 2 * ruleGap;
+    if (textRoom <= 0) return;
+    double size = style.font.pointSizeF() > 0 ? style.font.pointSizeF() : 9;
+    // Type too high for the margin is made smaller; it would leave the paper or reach the body.
+    const double wanted = textHeight(style.font, size) * kUnits;
+    if (wanted > textRoom) size *= textRoom / wanted;
     const QFont font = unitFont(style.font, size);
     const QFontMetricsF fm(font);
     const double left = (margins_[0] + style.inset) * kUnits;
     const double right = (paper_.width() - margins_[2] - style.inset) * kUnits;
+    if (right <= left) return;
     // The band sits in the middle of its margin; the rule lies between it and the body.
-    const double margin = (top ? margins_[1] : margins_[3]) * kUnits;
     // With a 15 mm margin (1500 units) and type 400 units high, the top text starts at 550 and the
     // bottom one on A4 at 29700 - 950 = 28750, which is 550 into its margin.
     const double textTop = top ? (margin - fm.height()) / 2 : paper_.height() * kUnits - (margin + fm.height()) / 2;
     painter.setFont(font);
     painter.setPen(style.color);
-    const int n = int(texts.size());
+    const QStringList fitted = fitTexts(fm, texts, right - left);
+    const int n = int(fitted.size());
     for (int i = 0; i < n; ++i) {
-      const double w = fm.horizontalAdvance(texts[i]);
+      const double w = fm.horizontalAdvance(fitted[i]);
       // Positions go by index, so an empty entry still holds its place: one text stands left, two
       // stand left and right, three left, centre and right.
       double x = left;
       if (n > 1 && i == n - 1) x = right - w;
       if (n == 3 && i == 1) x = (left + right - w) / 2;
-      painter.drawText(QPointF(x, textTop + fm.ascent()), texts[i]);
+      painter.drawText(QPointF(x, textTop + fm.ascent()), fitted[i]);
     }
     if (style.rule) {
-      const double y = top ? textTop + fm.height() + 0.8 * kUnits : textTop - 0.8 * kUnits;
+      const double y = top ? textTop + fm.height() + ruleGap : textTop - ruleGap;
       painter.setPen(QPen(style.color, 0.15 * kUnits));
       painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
